Once a NaN or an infinity gets into the enhancer's filter histories, the stream stays broken. A side gain that is NaN, or so large that its linear factor overflows, does this within one frame, and so does a single NaN input sample. Setting a sensible side gain afterwards does not help, because the bad values are kept with the rest. A change of the side gain should bring such a stream back to finite output, given finite input and settings. Filters whose state is still finite must carry on without a break, exactly as today.

SetEnhancerSideGain is the one way to change a parameter on a running stream. It settles any silence replay, stores the new decibels, derives the linear factor and designs the lanes again. It deliberately leaves the histories alone, so that the signal carries on. That is right while the histories hold ordinary numbers, and wrong once they do not.

The cause lies in the filters being recursive. RunBiquadCascade adds negA1 * y1 and negA2 * y2 to each output, where y1 and y2 are earlier outputs taken from the history. If one of them is NaN, the new output is NaN whatever the input or the coefficients are, because even zero times NaN is NaN. That output goes back into the history, so the cascade can never return to finite values by itself.

The side gain can start this without any bad audio. DbToGain does not limit its argument, so NaN decibels give a NaN factor. A large enough value overflows: 800 dB gives an exponent of 40, and 10^40 does not fit in a float, so the factor becomes an infinity. With that factor even digital silence is fatal, since zero times infinity is NaN. The product goes straight into the cascade that uses sideEqHistory.

Take a concrete sequence under the present lines. The side gain is set to NaN, one frame runs, and then the side gain is set to 0 dB. After that frame the newest entry of each pair in sideEqHistory is NaN. The second call sets gains.side to 1, but sideEqHistory still holds the NaN values, so sideEq is NaN on every later frame. As the side is mixed back into both left and right, both outputs are lost.

With the change, the same second call finds sideEqHistory not finite and sets its six floats to zero before the next frame. The next sideEq is then computed from finite values with a gain of 1. The mid history, the two crossover histories and the second path's equaliser history never saw the bad gain, so they keep their contents and those filters continue where they were.

The second example is a single NaN input sample with a normal gain. Each path forms its mid and side from both channels, so the NaN very probably reaches all five cascades. Clearing only sideEqHistory would not be enough here, because the side crossover would feed NaN into it again on the next frame. For this reason I check every cascade and not just the one behind the side gain.

The simplest alternative is to call ResetEnhancer from SetEnhancerSideGain. That would also restore the stream, but it would throw away good state on each ordinary gain change, and a user moving a control would probably hear a click each time. It would also design all the crossovers again for no reason. Clearing a cascade only when it holds a non-finite value costs a check of thirty floats and leaves the normal case untouched.

Another alternative is to refuse or clamp bad gains in DbToGain. I do not want that, because its result is expected to be exact for whatever decibels it is given, and a limit would be a new rule for every gain. It would also do nothing about a bad sample. Repairing the histories inside the per-sample loop is ruled out as well: ProcessEnhancer must match ProcessEnhancerReference bit for bit, so any such repair would have to be made in the fast schedules too. A repair in the shared state between blocks affects both forms of the chain equally.

The unit of repair has to be a whole cascade. A history mixes the inputs and outputs of two sections, and replacing only the NaN entries with zero would leave a combination that no signal ever produced. Six zeros are a state the filter really has, namely the one it starts from after a reset. The cascade then has a short start-up transient, which is harmless after output that was not a number.

The order inside SetEnhancerSideGain matters. While silence is being replayed the histories stand still, and SettleSilence brings them up to the stream's position with the old gain. The check must therefore come after it, otherwise it would look at stale values and the settling could still write bad ones. SettleSilence also restarts the tracker, so the tracker holds no snapshot that the clearing could contradict.

For the test itself I subtract each value from itself and compare with zero. Every finite value gives zero, including the smallest denormals, while an infinity or a NaN gives NaN, which compares unequal. This relies on strict IEEE evaluation, which the project already enforces by refusing a fast-math build. It also needs no additional header.

ResetEnhancer already walks the five histories and clears them, with the length 6 written into its loop. A second list of the same arrays could drift away from the first, so the list, the count, the length and the clearing move into shared helpers. A static_assert ties five times six to kEnhancerHistoryFloats, so a changed layout stops the build. What a reset does to the histories stays the same.

Some cases remain as they are on purpose. If the new side gain is itself not finite, the histories are cleared and the next frame spoils them again. The same happens if the filter coefficients are NaN, for example because of a crossover frequency of 0. Large but finite histories are not touched, because they are legitimate state and decay through stable filters. Without a side gain change nothing is repaired, so blocks give the results they give today.

A test should set a NaN side gain, run a few frames, set 0 dB and expect finite outputs, then repeat this with 800 dB and with one NaN sample at a normal gain. In the first two cases it should also check that the bits of midHistory are the same before and after the second call. A separate check should compare all thirty history floats around a gain change on a healthy stream that is not replaying silence, and find them identical. Running these sequences through ProcessEnhancer as well as the reference confirms that both forms recover in the same way.

@@ -3,7 +3,9 @@
  * the parameters, derives linear gains from their decibels, then resets, which clears the filter
  * histories and designs the crossover and lanes. The per-sample loop splits the input into mid and
  * side, filters them along two paths with separate histories, and mixes both back to left and
- * right. Histories carry over between blocks, so one state belongs to one continuous stream.
+ * right. Histories carry over between blocks, so one state belongs to one continuous stream. A
+ * change of the side gain keeps them too, except that a cascade whose history holds an infinity or
+ * a NaN starts again from zero.
  */
 #include "dsp/enhancer.h"
 
@@ -15,6 +17,13 @@
 // The order must match RateIndex, whose result picks both the crossover and the EQ tables.
 const float kDesignRates[kDesignRateCount] = {48000.0f, 44100.0f, 32000.0f};
 const float kCrossoverQ = 0.707f;
+
+// The chain runs five cascades of two sections each; two sections need 2 * 2 + 2 = 6 floats of
+// history.
+const int32_t kCascadeCount = 5;
+const int32_t kCascadeHistoryFloats = 6;
+static_assert(kCascadeCount * kCascadeHistoryFloats == kEnhancerHistoryFloats,
+              "the cascades' histories make up all the history floats of the state");
 
 // Rate in Hz, truncated; 2^32 and above saturates.
 uint32_t RateToUnsigned(float rate) {
@@ -25,6 +34,41 @@
   return static_cast<uint32_t>(rate);
 }
 
+// The start of each cascade's history, in the order of EnhancerState.
+struct CascadeHistories {
+  float* cascade[kCascadeCount];
+};
+
+CascadeHistories HistoriesOf(EnhancerState* state) {
+  return {{state->midHistory, state->sideCrossoverHistory, state->secondCrossoverHistory,
+           state->sideEqHistory, state->secondEqHistory}};
+}
+
+void ClearHistory(float* history) {
+  for (int32_t i = 0; i < kCascadeHistoryFloats; ++i) history[i] = 0.0f;
+}
+
+// Whether a cascade's history is free of infinities and NaNs.
+bool HistoryIsFinite(const float* history) {
+  for (int32_t i = 0; i < kCascadeHistoryFloats; ++i) {
+    // Zero for every finite value. An infinity or a NaN gives NaN, which the negated test catches.
+    float difference = history[i] - history[i];
+    if (!(difference == 0.0f)) return false;
+  }
+  return true;
+}
+
+// Starts again every cascade that can no longer recover by itself: its sections feed their outputs
+// back, so a NaN in the history makes every later output NaN.
+void ClearNonFiniteHistories(EnhancerState* state) {
+  const CascadeHistories histories = HistoriesOf(state);
+  for (float* h : histories.cascade) {
+    // The whole cascade is cleared, not just the bad floats: the remaining ones would not fit
+    // together with zeros put between them. Finite cascades keep their signal.
+    if (!HistoryIsFinite(h)) ClearHistory(h);
+  }
+}
+
 void DeriveGains(EnhancerState* state) {
   const EnhancerParams& p = state->liveParams;
   state->gains.side = DbToGain(p.sideGainDb);
@@ -39,6 +83,8 @@
 float DbToGain(float db) {
   // The division is rounded to float before the power is taken, unlike in DesignBiquad, so the two
   // conversions may differ in the last bit. 6 dB gives 10^0.3, about 1.995.
+  // The argument is not limited: NaN stays NaN, and from 771 dB up the result is an infinity.
+  // SetEnhancerSideGain removes what such a gain has left in the histories.
   float exponent = db / 20.0f;
   return static_cast<float>(Exp10(static_cast<double>(exponent)));
 }
@@ -62,13 +108,8 @@
 }
 
 void ResetEnhancer(EnhancerState* state) {
-  float* histories[] = {state->midHistory, state->sideCrossoverHistory,
-                        state->secondCrossoverHistory, state->sideEqHistory,
-                        state->secondEqHistory};
-  for (float* h : histories) {
-    // Two sections need 2 * 2 + 2 = 6 floats of history.
-    for (int i = 0; i < 6; ++i) h[i] = 0.0f;
-  }
+  const CascadeHistories histories = HistoriesOf(state);
+  for (float* h : histories.cascade) ClearHistory(h);
   for (int32_t r = 0; r < kDesignRateCount; ++r) {
     DesignBiquad(state->liveParams.crossoverHz, 0.0f, kCrossoverQ, BIQUAD_HIGHPASS2,
                  kDesignRates[r], &state->crossover[r][0]);
@@ -83,10 +124,13 @@
 void SetEnhancerSideGain(EnhancerState* state, float sideGainDb) {
   // The replayed period belongs to the old gain.
   SettleSilence(state);
+  // Only now, because settling may still write to the histories. Infinities and NaNs left by the
+  // old gain or by a bad sample would otherwise spoil the output under any new gain.
+  ClearNonFiniteHistories(state);
   state->liveParams.sideGainDb = sideGainDb;
   state->gains.side = DbToGain(sideGainDb);
-  // Designed again because the side gain has changed; the histories are not cleared here, so the
-  // signal carries on.
+  // Designed again because the side gain has changed; finite histories are not cleared here, so
+  // the signal carries on.
   DesignLanes(state);
 }
 
@@ -127,6 +171,8 @@
     // The gains are applied one product at a time; folding them into one factor could change the
     // rounding.
     float sideIn = sideHp * s;
+    // A side gain that is not finite enters sideEqHistory here and stays in it until the side gain
+    // changes or the state is reset.
     sideIn = sideIn * G.side;
     float sideEq = RunBiquadCascade(sideIn, T2, state->sideEqHistory, 2);
     float qL = pL * G.secondIn;
